Application start-up and teardown spell out their signal set-up by hand. `init` fills in the same kind of signal record twice, and SIGTERM and SIGINT are paired separately in `init` and in `teardown`, through two different system interfaces. Remove this duplication, so that the handling installed at start-up and the handling restored at teardown cannot drift apart. Which signals are caught, ignored or restored must stay as it is.

`init` builds two `struct sigaction` objects, `sa` and `ignore`. Each is zero-initialised, given a handler, given an empty mask through `sigemptyset`, and passed to `sigaction`. Only the handler and the signal numbers differ: `sa` carries `exitSignalHandler` for SIGTERM and SIGINT, and `ignore` carries `SIG_IGN` for SIGPIPE. `teardown` then names SIGTERM and SIGINT again and resets them with `std::signal`. The rule that these two signals belong together is therefore written in both `init` and `teardown`, and nothing ties the two places to each other. If a further exit signal were added in `init` alone, its handler would stay installed after `teardown`.

I want two small functions in the anonymous namespace just above `init`. `setSignalAction` takes a signal and a handler and does the four steps that are repeated today. `setExitSignalAction` applies one handler to SIGTERM and then to SIGINT, so both `init` and `teardown` go through the same pair. A single function with a list of signals would also remove the repeated struct, but the callers would still have to repeat the pair. File-local functions are enough because nothing outside this file needs them, and the class declaration stays untouched.

SIGPIPE must stay out of the exit pair. The comment in `init` says that ignoring it is kept for the whole process, past the teardown, so it gets its own `setSignalAction(SIGPIPE, SIG_IGN)` call and `teardown` does not touch it. The comment remains true and stays where it is. The order also stays: the exit signals come first, then SIGPIPE, then `installCrashHandler`, and in `teardown` the reset still follows `m_terminated = true`.

Taking SIGTERM in `init` as an example, the present lines install `exitSignalHandler` with an empty mask and no flags, and the new call installs exactly the same. For SIGINT in `teardown`, the present call is `std::signal(SIGINT, SIG_DFL)`, and the new one reaches `sigaction` with `SIG_DFL`, an empty mask and no flags. The C library may record other flags or another mask when `signal` is used, but these only matter while a handler function runs, and the default action has none. SIGINT therefore ends the process by default after `teardown` in both versions. The return values of these calls are ignored today, and I keep it that way.

The tests call `Application::exitSignalHandler` directly with SIGHUP, SIGTERM and SIGINT, and that function keeps its signature and behaviour. A test of the installation itself could read the current action with `sigaction` and a null new action: after `init`, SIGTERM and SIGINT should point to `exitSignalHandler` and SIGPIPE should be `SIG_IGN`; after `teardown`, the first two should be `SIG_DFL` and SIGPIPE still `SIG_IGN`. Reading the action is safer than raising a signal, since a SIGTERM raised after `teardown` would end the test process. Whether such a test is practical depends on how much of the framework `init` needs, which still has to be checked.

@@ -89,6 +89,23 @@
 namespace {
 // Free heap memory the process keeps rather than hands back (see init).
 constexpr int HeapTrimThreshold = 64 << 20;
+
+// Installs the handler (or SIG_IGN, SIG_DFL) of one signal, blocking no others.
+void setSignalAction(int sig, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
+// The same for the signals that ask the client to close: init and teardown must
+// agree on them.
+void setExitSignalAction(void (*handler)(int))
+{
+    setSignalAction(SIGTERM, handler);
+    setSignalAction(SIGINT, handler);
+}
 } // namespace
 
 void Application::init(std::vector<std::string>& args, ApplicationContext* context)
@@ -102,18 +119,11 @@
     // software renderer. Free memory up to this much stays with the process.
     mallopt(M_TRIM_THRESHOLD, HeapTrimThreshold);
 
-    struct sigaction sa {};
-    sa.sa_handler = &Application::exitSignalHandler;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    setExitSignalAction(&Application::exitSignalHandler);
     // A write to a socket the peer has closed must give the writer its error (EPIPE),
     // never end the process: not every library sends with MSG_NOSIGNAL (a TLS layer
     // writes to its socket directly). Kept for the whole process, past the teardown.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    setSignalAction(SIGPIPE, SIG_IGN);
     installCrashHandler();
 
     std::setlocale(LC_ALL, "C");
@@ -209,8 +219,7 @@
     destroyThreadPool();
 
     m_terminated = true;
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+    setExitSignalAction(SIG_DFL);
 }
 
 bool Application::exit()
